The unregistered-memory tests check whether a range is readable but never call CopyOwnMemory directly, so its promise of short copies without a fault is not pinned down. Cover it for the ranges the readability test already walks, plus the wrapping and null-page addresses.

For each range, the loop asks IsReadableMemory and IsReadableByKernelCopy and compares both answers with c.readable. It then goes on to the name, the size and the opened file. CopyOwnMemory is declared beside those two probes and promises the number of bytes copied, fewer than count when the range stops being readable, and never a fault. Neither the loop nor the wrap-around checks after it call it. The channel reads probably depend on it when memory disappears after the check, so a wrong count there would surface only indirectly.

I put the new checks into the existing loop because each case already supplies the address, the length and the expected readability. A separate test would have to repeat the same layout. The copy must be complete exactly when c.readable is true, and the bytes it reports must equal the memory at start. Take a 17-byte range whose last byte lies in a page without access. Today the two probes, MemoryFileValid and OpenFile answer false for it; now the copy must also report fewer than 17 bytes. For a readable 16-byte range, it must report 16, and all 16 must match.

I do not fix the exact count of a short copy. Whether the kernel delivers the 16 readable bytes or none of them depends on how it splits a transfer, and the declaration promises only "fewer". An empty range needs care too: a complete copy and an empty one both report 0, so the completeness check applies only when c.length is above 0. The upper bound still forces 0 for an empty range. That bound is an ASSERT_LE because the comparison after it reads copied bytes from start, and a count that is too large must not make the test itself fault.

After the loop, the range at UINTPTR_MAX - 3 wraps around the address space, and the null page is already refused as a memory name. No byte is readable at either address, so there I can expect exactly 0.

@@ -72,6 +72,16 @@
     SCOPED_TRACE(testing::Message() << "page " << c.page << " offset " << c.offset << " length " << c.length);
     EXPECT_EQ(platform::IsReadableMemory(address, length), c.readable);
     EXPECT_EQ(platform::IsReadableByKernelCopy(address, length), c.readable);
+    // A copy is whole exactly when the range is readable; one cut short still
+    // reports only bytes that match the memory. How many is up to the kernel.
+    std::string copy(static_cast<size_t>(c.length), '\0');
+    const uint64_t copied = platform::CopyOwnMemory(copy.data(), address, length);
+    ASSERT_LE(copied, length);
+    if (c.length > 0) {
+      EXPECT_EQ(copied == length, c.readable);
+    }
+    const auto matching = static_cast<size_t>(copied);
+    EXPECT_EQ(copy.compare(0, matching, reinterpret_cast<const char*>(start), matching), 0);
     EXPECT_EQ(MemoryFileValid(name.c_str()), c.readable);
     EXPECT_EQ(QueryFileSize(name.c_str()), c.readable ? c.length : 0);
     const bool opened = OpenFile(0, name.c_str(), 1);
@@ -86,6 +96,10 @@
   EXPECT_FALSE(platform::IsReadableMemory(UINTPTR_MAX - 3, 8));
   EXPECT_FALSE(platform::IsReadableByKernelCopy(UINTPTR_MAX - 3, 8));
   EXPECT_FALSE(MemoryFileValid("mem://      10.       0"));
+  // Copies from those addresses deliver nothing.
+  char buffer[16];
+  EXPECT_EQ(platform::CopyOwnMemory(buffer, UINTPTR_MAX - 3, 8), 0u);
+  EXPECT_EQ(platform::CopyOwnMemory(buffer, 0, sizeof buffer), 0u);
 }
 
 TEST(UnregisteredMemoryName, HeapBufferReadsItsBytesThroughEveryReader) {
